The rounded panel and button faces do not look as they were drawn once they are on a real element. The 64-pixel picture is stretched as a whole, so a wide button gets long, flattened corners and a rim much thicker at the sides than at the top. The light top edge that should give a tint some depth does not show either. On wide buttons and large dialogs we want evenly round corners, an even rim and a visible light top edge. A slightly darker face is acceptable for that. The round face should stay as it is.

The two rounded faces are painted once at 64 by 64 pixels, and every element that uses one shares the same sprite. `MakeFace` fills in the name, the pixel size and the texture, and leaves the `border` of `Sprite` at its default. An empty `SpriteBorder` means that the picture stretches as a whole, so the corners and the rim are scaled by the shape of the element instead of keeping the shape that was painted.

The numbers show how far this goes. On a button of 300 by 80 units the picture grows by about 4.69 horizontally and by 1.25 vertically. The corner radius of 14 pixels becomes an arc about 65.6 units wide and 17.5 high, and the rim of 3 pixels is about 14.1 units at the sides but 3.75 at the top and bottom. On a dialog of 640 by 480 units the corner is 140 by 105, and the rim is 30 units at the sides against 22.5 at the top.

The second fault is in `RoundedFace` itself. Its comment promises a light top edge, but the last fill paints white at a quarter alpha over an area that is already opaque white. No mix of those two colours is lighter than the white underneath, so the upper band cannot stand out at any size. Both faults have the same effect: what the painter intends is not what the element shows.

For the stretching, the sprite already offers the right tool. `SpriteBorder` names the sides that are drawn unstretched, and `NineSlice` splits a sprite accordingly: corners keep their size, edges stretch along their side, and the middle stretches both ways. I only need to give the rounded faces a border that encloses all their curves. Painting a separate texture for each element size would also work, but it would give up the sharing that the statics exist for.

The border has to match the painting exactly. The outer corner ends 14 pixels in from each side. The inner corner starts 3 pixels in and has a radius of 11, so it ends at 14 as well. A border of 14 on the left, right and bottom therefore cuts where the outlines are already straight, and stretching the parts in between does not bend them.

The light edge needs the body to be darker than white, because nothing can be lighter than white. I paint the inner area white first and then lay a body of 0.92 over it that stops 3 pixels short at the top. What remains in sight is a thin white strip that tapers off around the upper corners. Brightening only the strip is not an option, and darkening the rim instead would not separate the strip from the body.

That body has upper corners of its own, which sit 3 pixels lower than those of the white area and reach down to 17 pixels below the top of the texture. With a top border of 14, the last 3 pixels of that curve would fall into the stretched row and smear down the sides of a tall dialog. So the top side of the border is the corner plus the light strip, 17 pixels, while the other three stay at 14. The old band would not have suited slicing even in a visible colour, because its lower corners lay in the middle of the texture, from about y 35 to 44.

With the new lines, and one texture pixel covering one canvas unit, the 300 by 80 button has corners of 14 by 14 and a rim of 3 on all sides. The middle 36 columns of the texture stretch to 272 units and the middle 33 rows to 49. The 640 by 480 dialog gets the same corners and rim. The back end probably scales the border by the canvas scale, so the corners should follow the screen resolution; that still has to be checked on a device.

The colours change only a little. In the centre column of the texture, y 62 lies in the rim and is 0.70 before and after. At y 59 the face is white before and after, while at y 45 it goes from 1.0 to 0.92. An element tinted with a red of 0.5 therefore shows 0.46 on the body and 0.5 on the strip. This slight darkening is the one side effect that somebody choosing colours will notice.

The disc must not get a border. Its whole outline is curved, so unstretched corners would turn a larger round button into a square with rounded corners. I make the border an argument of `MakeFace` without a default, so each face states its choice, and `RoundFace` passes an empty one, which is the value its sprite has today.

Elements smaller than the fixed sides need no extra code. `NineSlice` shrinks two opposite sides together when they do not fit. An element 20 units high has less room than the 31 that top and bottom ask for, so they become about 11 and 9, and the face still closes without overlapping. Two compile-time checks guard the constants: the corner must exceed the rim, which was only a remark until now, and the vertical sides must leave something to stretch.

A test should pin the borders of `PanelFace` and `ButtonFace` at 14, 14, 14 and 17 for left, bottom, right and top, and that of `RoundFace` as empty. It should also read the panel texture in the centre column and expect the pixel at y 59 to be lighter than the one at y 45, with the rim at y 62 darker than both. Comparing the order of the shades is sturdier than exact values, because the texture stores 8 bits per channel.

@@ -1,9 +1,11 @@
 /*
  * Paints three simple faces and builds the scenes' labels, buttons, sliders and panels on them.
  * Each face is drawn once into a texture, wrapped in a sprite by MakeFace and kept in a static, so
- * elements share it and differ only in the colour on their Image. The builders position an object
- * through Element, add its components and return the one the caller works with, or the object
- * itself for panels.
+ * elements share it and differ only in the colour on their Image. The two rounded faces have a
+ * border: their corners, rim and light edge keep their size and only the parts between them stretch
+ * with the element. The disc stretches as a whole.
+ * The builders position an object through Element, add its components and return the one the caller
+ * works with, or the object itself for panels.
  */
 #include "content/ui_style.h"
 
@@ -14,24 +16,40 @@
 #include "content/ui_building.h"
 #include "platform/object.h"
 #include "platform/ui_controls.h"
+#include "platform/ui_graphic.h"
 #include "platform/ui_rect.h"
 
 namespace UiStyle {
 
 namespace {
 
-// In texture pixels. The corner must stay larger than the rim, since the inner corner's radius is
-// their difference.
+// In texture pixels.
 constexpr int kFacePixels = 64;
 constexpr float kFaceCornerPixels = 14.f;
 constexpr float kRimPixels = 3.f;
+// Height of the light strip under the upper rim of a rounded face.
+constexpr float kLightPixels = 3.f;
+// The sides of a rounded face that are drawn unstretched. They must hold every curve RoundedFace
+// paints: the corners on all sides, and at the top also the body's corners, which sit lower by the
+// height of the light strip.
+constexpr SpriteBorder kRoundedBorder{.left = kFaceCornerPixels,
+                                      .bottom = kFaceCornerPixels,
+                                      .right = kFaceCornerPixels,
+                                      .top = kFaceCornerPixels + kLightPixels};
+// The inner corner's radius is the difference of these two.
+static_assert(kFaceCornerPixels > kRimPixels);
+// Some rows must be left between the fixed sides to stretch. The left and right sides need less.
+static_assert(kRoundedBorder.bottom + kRoundedBorder.top < kFacePixels);
+
 constexpr Vector2 kTitleOffset{0, -18};
 constexpr int kTitleFontSize = 40;
 
-// Wraps a finished texture in a sprite of the same pixel size; the texture must not be null.
-SpriteRef MakeFace(const std::string& name, std::shared_ptr<Texture> texture) {
+// Wraps a finished texture in a sprite of the same pixel size; the texture must not be null. The
+// sides given by `border` are drawn unstretched; an empty border stretches the face as a whole.
+SpriteRef MakeFace(const std::string& name, std::shared_ptr<Texture> texture, SpriteBorder border) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
+    sprite->border = border;
     sprite->widthPixels = texture->width();
     sprite->heightPixels = texture->height();
     // Moved last, because the pointer is empty afterwards and the size above is read through it.
@@ -39,18 +57,20 @@
     return sprite;
 }
 
-// A white rounded rectangle with a slightly darker rim and a light top edge, so a tint
-// keeps some depth.
+// A nearly white rounded rectangle with a darker rim and a light top edge, so a tint keeps some
+// depth. All its curves lie within kRoundedBorder, so stretching the rest does not bend them.
 std::shared_ptr<Texture> RoundedFace(const std::string& name) {
     ArtPainter p(name, kFacePixels, kFacePixels);
     const float s = kFacePixels;
-    p.FillRoundedRect(0, 0, s, s, kFaceCornerPixels, {0.70f, 0.70f, 0.70f, 1});
     // Insetting by 3 and cutting the corner radius from 14 to 11 keeps the rim equally wide around
     // the corners.
-    p.FillRoundedRect(kRimPixels, kRimPixels, s - kRimPixels, s - kRimPixels, kFaceCornerPixels - kRimPixels,
-                      {1, 1, 1, 1});
-    p.FillRoundedRect(kRimPixels * 2, s * 0.55f, s - kRimPixels * 2, s - kRimPixels * 2, kFaceCornerPixels * 0.6f,
-                      {1, 1, 1, 0.25f});
+    const float innerCorner = kFaceCornerPixels - kRimPixels;
+    p.FillRoundedRect(0, 0, s, s, kFaceCornerPixels, {0.70f, 0.70f, 0.70f, 1});
+    // The light edge: white over the whole inside, of which the body leaves only the top in sight.
+    p.FillRoundedRect(kRimPixels, kRimPixels, s - kRimPixels, s - kRimPixels, innerCorner, {1, 1, 1, 1});
+    // The body has to be darker than white, since nothing painted on white could look lighter.
+    p.FillRoundedRect(kRimPixels, kRimPixels, s - kRimPixels, s - kRimPixels - kLightPixels, innerCorner,
+                      {0.92f, 0.92f, 0.92f, 1});
     return p.ToTexture();
 }
 
@@ -73,17 +93,19 @@
 // Made on the first call and then shared, so changing the returned sprite would change every panel
 // that uses it.
 SpriteRef PanelFace() {
-    static const SpriteRef face = MakeFace("UI_Panel", RoundedFace("UI_Panel"));
+    static const SpriteRef face = MakeFace("UI_Panel", RoundedFace("UI_Panel"), kRoundedBorder);
     return face;
 }
 
 SpriteRef ButtonFace() {
-    static const SpriteRef face = MakeFace("UI_Button", RoundedFace("UI_Button"));
+    static const SpriteRef face = MakeFace("UI_Button", RoundedFace("UI_Button"), kRoundedBorder);
     return face;
 }
 
+// Has no border: the disc's outline is curved all the way round, and corners of a fixed size would
+// turn a larger one into a square with rounded corners.
 SpriteRef RoundFace() {
-    static const SpriteRef face = MakeFace("UI_Round", DiscFace("UI_Round"));
+    static const SpriteRef face = MakeFace("UI_Round", DiscFace("UI_Round"), SpriteBorder{});
     return face;
 }
 
